When a render pass pushes a clip and returns without popping it, the clip stays in force for the passes that run after it. Their drawing is cut off or vanishes, and the pass that looks broken is not the one at fault. A pass should begin without clips left by an earlier pass, and none should remain once the passes have run. The mistake should not be hidden either: log a warning giving the faulty pass's class, its order and how many clips it left. Log it once per pass rather than every frame, and again if the pass is removed or re-added and repeats it.

EndFrame runs the passes over one shared DrawList. Before each pass it calls SetSource(nullptr), so a source tag left by one contributor does not end up on the commands of the next. The clip is the other piece of state that a pass sets on that list, and the loop does nothing about it. After entry.pass->Draw(frame_) returns, whatever was pushed and not popped is still in force when the next entry draws.

The damage comes from how DrawList defines clipping: a pushed rectangle is intersected with the one already in force. One forgotten PopClip therefore narrows everything that follows, including the clips that later passes push correctly. An early return between push and pop is enough to cause it. The symptom then appears in a different class from the one with the mistake, which makes it slow to trace. The UI renderer registers itself through AddPass like any other pass, so it can suffer from this as well as cause it.

Take a pass at order 100 that pushes the clip {0, 0, 100, 100} and returns, and a pass at order 200 that fills {200, 200, 50, 50}. Today the fill is recorded under the clip {0, 0, 100, 100}, which it does not touch, so it disappears. If the second pass pushes {50, 50, 100, 100} itself, it gets the intersection {50, 50, 50, 50}, a quarter of the area it asked for. With the new code the leftover clip is popped as soon as the first pass returns. The fill then has no clip, and the second pass's own clip is the full {50, 50, 100, 100}.

I put the cleanup in the renderer because it owns the sequence of passes, and the loop already resets the source there. A scoped clip helper for pass authors would be useful too, but it only protects the passes that use it. It would also belong with the list's own declarations, which need not change for this. DrawList offers currentClip() and PopClip(), and that is enough: DropClips pops while a clip is in force and counts as it goes. The loop relies on every push leaving some clip in force, even when the intersection is empty. The intersection rule suggests this, but it is worth confirming in the implementation of PushClip.

The cleanup runs after a pass rather than before the next one. That way the count belongs to the pass that has just drawn, and the last pass is covered too. Nothing remains pushed when the list goes to Present. The next frame's world sprites also do not depend on Clear emptying the clip stack, which it probably does anyway.

Dropping the clips silently would hide a real bug, because the faulty pass would look fine until its code ran somewhere else. So I also log a warning, and Log.h is already included here. The message gives the order and the clip count, plus the class name from typeid. That name may be mangled, depending on the compiler, but it is still recognisable and no pass has to supply a name of its own. The order alone would not be enough, since several passes may share one.

EndFrame runs every frame, so an unconditional warning would flood the log. I keep a list of the passes already reported and skip those. Clips are still dropped every time; only the message is limited. The list is a function-local static in this file, because it is bookkeeping for a diagnostic and does not justify a new member in the class. It stores addresses that are compared and never dereferenced, and like the frame itself it assumes a single thread.

Addresses can be reused, so the list has to forget a pass at the right moment. RemovePass erases the address, and AddPass already begins with RemovePass. A new pass at an old address therefore starts unreported even if its predecessor was never removed properly. The consequence is that re-adding a pass, including adding it again to change its order, allows one more warning. I think that is reasonable, and the comment on AddPass should mention it.

A pass may remove itself while it draws, and its owner might even destroy it at that point. The current loop does not touch the pass after Draw returns, and I want to keep that property. DrawPass therefore takes the type_info before drawing, since reading it afterwards would go through the object's vtable. After Draw it uses only the address and the order, which arrives as a plain int copied from the entry. The check that skips passes removed in the meantime stays in EndFrame, ahead of the call.

A test should add a leaking pass at order 100 and a well-behaved one at order 200, then check that the second pass's recorded command has no clip, or exactly its own clip when it pushes one. It should also check that currentClip() on the finished frame is empty. With a capturing log sink, two frames should give one warning, and a third frame after re-adding the leaking pass should give a second. A pass that pops everything it pushes should log nothing. Such passes record the same commands as before, because DropClips finds no clip in force and returns 0.

@@ -1,11 +1,15 @@
 /*
  * Builds one draw list per frame and hands it to the backend. EndFrame clears the list, adds the
  * world's sprites as the main camera sees them, lets each pass append its own drawing, then
- * presents. The list stays in the renderer, so SaveScreenshot works on the last frame built.
+ * presents. A pass starts with no source and no clip, whatever the one before it left behind.
+ * The list stays in the renderer, so SaveScreenshot works on the last frame built.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,46 @@
 #include "engine/system/Log.h"
 
 namespace eng {
+namespace {
+
+// The passes already reported for leaving clips behind: one that does so every frame is logged
+// once, not with each frame. The addresses are only compared, never followed.
+std::vector<const RenderPass*>& ReportedPasses() {
+    static std::vector<const RenderPass*> reported;
+    return reported;
+}
+
+// Pops every clip still in force and returns how many there were.
+int DropClips(DrawList& list) {
+    int dropped = 0;
+    while (list.currentClip()) {
+        list.PopClip();
+        ++dropped;
+    }
+    return dropped;
+}
+
+void ReportClips(const RenderPass* pass, const std::type_info& type, int order, int clips) {
+    std::vector<const RenderPass*>& reported = ReportedPasses();
+    if (std::find(reported.begin(), reported.end(), pass) != reported.end()) return;
+    reported.push_back(pass);
+    Log::Warning("Render pass " + std::string(type.name()) + " (order " + std::to_string(order) +
+                 ") left clips pushed: " + std::to_string(clips) + ", dropped after it drew");
+}
+
+// Lets one pass draw and takes back the clips it forgot: each later push would be intersected
+// with them, so they would cut the drawing of every pass after it.
+void DrawPass(RenderPass& pass, int order, DrawList& frame) {
+    // Taken before it draws: a pass may remove itself meanwhile, and is not read after that.
+    const std::type_info& type = typeid(pass);
+    frame.SetSource(nullptr);
+    pass.Draw(frame);
+    const int left = DropClips(frame);
+    if (left > 0) ReportClips(&pass, type, order, left);
+}
+
+}  // namespace
+
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
 Renderer::~Renderer() = default;
@@ -24,7 +68,8 @@
 }
 
 // Adding a pass again moves it instead of drawing it twice. The upper bound places it after its
-// equals: with orders 0, 5, 9, a new 5 lands just before the 9.
+// equals: with orders 0, 5, 9, a new 5 lands just before the 9. A pass added again also counts as
+// new for the warning about clips left behind.
 void Renderer::AddPass(RenderPass& pass, int order) {
     RemovePass(pass);
     auto at = std::upper_bound(passes_.begin(), passes_.end(), order,
@@ -34,6 +79,8 @@
 
 void Renderer::RemovePass(RenderPass& pass) {
     std::erase_if(passes_, [&pass](const PassEntry& e) { return e.pass == &pass; });
+    // Another pass may come to live at this address, and is to be reported on its own account.
+    std::erase(ReportedPasses(), &pass);
 }
 
 void Renderer::EndFrame() {
@@ -47,8 +94,7 @@
         if (std::none_of(passes_.begin(), passes_.end(),
                          [&](const PassEntry& e) { return e.pass == entry.pass; }))
             continue;
-        frame_.SetSource(nullptr);
-        entry.pass->Draw(frame_);
+        DrawPass(*entry.pass, entry.order, frame_);
     }
     backend_->Present(frame_);
 }
